The report menu tests in ReportMenu do not fail cleanly when the thing they drive goes missing. If the context menu lacks the wanted item, the test can sit in an open menu instead of failing. If the results window never opened, choosing an item dereferences a null pointer. If no PDF can be read, the check that a report made before any member check has no such section passes anyway. Please make these cases ordinary test failures that say what is missing, so that a regression is neither hidden nor able to stall or crash the run.

These tests share two helpers, and both of them swallow failure. PdfText returns an empty string when popen fails or pdftotext exits with a non-zero status. Choose returns silently from its timer callback when no popup menu is active, and it presses Return whether or not it found the caption. A regression in the menu or in the report writer therefore surfaces far from its cause, or not at all.

The clearest hole is in TakesTheMemberCheckMade, which expects PdfText(before).find("部材の検定") to be npos. Suppose before.pdf is never written. pdftotext then exits non-zero, PdfText returns "", find on the empty string gives npos, and the expectation holds although there is no report at all. With the new lines, the same missing file makes PdfText record a failure naming the path. The text must also contain the title "トラス解析報告" before the absence of the section counts for anything. I want both checks, because a readable PDF whose text cannot be extracted would still give an empty string with exit status 0.

I put the failure into PdfText itself instead of having each test check for an empty result. Each test that calls it has just asked for a PDF to be written or printed, so an unreadable file is an error for all of them. The helper still returns an empty text in that case, so the expectations that follow behave as before, only with the reason already on record. I start the status at -1, which lets a popen failure and a bad exit status share one branch.

Choose has a worse failure mode. Take a caption mistyped as "印刷...", with three dots where the menu has "…". Today no action matches, so setActiveAction is never called, and Return goes to a menu with nothing selected. As far as I know, QMenu answers that by highlighting its first item and staying open. The toolkit probably runs the menu in a nested event loop, so sendEvent would then not return. Under the new lines wanted stays null, the callback records a failure with the caption, closes the menu and returns, and the test carries on to its own checks.

A disabled item is the same trap, since Return on a disabled action triggers nothing and leaves the menu up. I therefore accept an action only when its caption matches and isEnabled() is true. Selecting after the loop instead of inside it changes nothing for the items that the tests choose today: if two enabled items had the same caption, the last one would still win. menuItems is still filled with each caption, which SpeaksTheWindowsLanguage relies on.

Choose also dereferences Form2() on its first line. OpenPratt does assert that Form2() is not null, but a fatal gtest assertion in a helper returns only from that helper, so the test body goes on and calls Choose with no window. I considered wrapping the OpenPratt calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in each test. One ASSERT_NE at the top of Choose protects every use of the menu. It too returns only from Choose, and the tests then meet their own expectations with nothing chosen.

SpeaksTheWindowsLanguage has a smaller version of the same problem: it asserts that one question was asked, then reads types[0] without knowing that the question offers any type. An empty vector there is undefined behaviour, not a failed expectation. Asserting a size of 1 first matches what SavesTheReportBesideTheModelFile already expects of the same question, and the language should not alter the number of file types.

No production behaviour is involved, and no existing expectation is loosened. What still deserves a check by hand is the failing side, because a passing run does not exercise it. Temporarily misspelling a caption should give a prompt failure with that caption in the message, and pointing PdfText at a missing path should give one that names the path.

@@ -25,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The text of a PDF file as pdftotext lays it out; empty when it is none.
+// The text of a PDF file as pdftotext lays it out. A file that it cannot read
+// fails the test and gives an empty text.
 std::string PdfText(const std::string& path) {
   std::string out;
+  int status = -1;  // stays so when pdftotext cannot be started
   if (FILE* pipe = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
-    if (::pclose(pipe) != 0) out.clear();
+    status = ::pclose(pipe);
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "pdftotext cannot read " << path;
+    out.clear();
   }
   return out;
 }
@@ -65,17 +71,30 @@
   }
 
   // Right-clicks the picture shown and chooses the item of that caption;
-  // the menu's captions are kept.
+  // the menu's captions are kept. Without a results window, a menu or such an
+  // item to choose the test fails; a menu without the item is closed, since
+  // Return would leave it open and the test waiting.
   void Choose(const std::string& caption) {
+    ASSERT_NE(Form2(), nullptr);
     QWidget* picture = toolkit::WidgetOf(*C().picture[Form2()->ViewState() - 1]);
     menuItems.clear();
     QTimer::singleShot(0, [this, caption] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
+      if (menu == nullptr) {
+        ADD_FAILURE() << "no context menu opened to choose \"" << caption << "\" from";
+        return;
+      }
+      QAction* wanted = nullptr;
       for (QAction* action : menu->actions()) {
         menuItems.push_back(action->text().toStdString());
-        if (action->text().toStdString() == caption) menu->setActiveAction(action);
+        if (menuItems.back() == caption && action->isEnabled()) wanted = action;
       }
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "the context menu has no enabled item \"" << caption << "\"";
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(wanted);
       QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint at(100, 100);
@@ -138,6 +157,7 @@
     EXPECT_NE(std::find(menuItems.begin(), menuItems.end(), item), menuItems.end()) << item;
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, "Save report as PDF…");
+  ASSERT_EQ(questions[0].types.size(), 1u);
   EXPECT_EQ(questions[0].types[0].description, "PDF document");
   const std::string text = PdfText(path);
   for (const char* wanted : {"Truss analysis report", "Displacements", "Reactions"})
@@ -209,7 +229,10 @@
   const std::string before = work / "before.pdf";
   answer = {true, before, 0};
   Choose("報告書を PDF で保存…");
-  EXPECT_EQ(PdfText(before).find("部材の検定"), std::string::npos);
+  // The report is there, and only the check is missing from it.
+  const std::string unchecked = PdfText(before);
+  EXPECT_NE(unchecked.find("トラス解析報告"), std::string::npos) << unchecked;
+  EXPECT_EQ(unchecked.find("部材の検定"), std::string::npos) << unchecked;
 
   Form2()->OpenMemberCheck();
   ASSERT_NE(Form2()->MemberCheck(), nullptr);
